When the save database is rebuilt after damage, copying the stored preferences stops at the first row that cannot be read. Intact rows behind it are left out of the new database, and those the index still names are recorded as lost, so one bad row can cost the player many good saves. The rebuild should also recover preferences that lie beyond the unreadable spot, wherever the old database can still find them by key. Preferences that really cannot be read must still be treated as lost. The rebuild's log line should say how many rows were recovered this way.

The rebuild copies each table with one plain scan. For `prefs` that is `SELECT key, nonce, value FROM prefs NOT INDEXED`, which walks the table from its beginning. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the copy loop ends, `lost` goes up by one, and the comment says that the rest of the table does not read. That comment is too pessimistic. The scan cannot continue, but the rows behind the bad spot may be perfectly healthy.

`NoteLostKeys` then makes the loss lasting. It lists every key named by `sqlite_autoindex_prefs_1` and inserts into `lost` each key that has no row in the new `prefs`. It does not ask whether the old row could still be fetched, so an intact row that the scan never reached is recorded in the same way as a destroyed one. The game then treats a good save as damaged, although its bytes sit unharmed in the old file.

Take keys a, b and c, stored in that order, where only the row of b does not read. Today the scan copies a, fails at b and stops. The index still names all three keys, so b and c both go into `lost`. Counting the `prefs` rows alone, the log says that 1 row was copied. With a lookup per key after the failed scan, a is found in the new table and skipped, the lookup of b fails, and c is copied. Only b is left for `NoteLostKeys`, and the count becomes 2, with 1 of them looked up by key.

The index is the natural way past the bad spot, because it holds every key together with the position of its row. A query for one key goes down to that row without walking through its neighbours, so a bad leaf page or a broken overflow chain costs just the keys that depend on it. Resuming the scan at a higher rowid would be an alternative, but it means guessing how far to jump, and each wrong guess runs into the same bad page. The index already gives the exact list of what is missing.

The scan still has to come first. The comment above `copies` explains why: the index may itself be the damaged part, and a scan with `NOT INDEXED` does not depend on it. I therefore use the index only after the `prefs` scan has ended in an error. If the table reads to its end, `step` is `SQLITE_DONE` and the rebuild behaves as it does now. If the write fails, the loop leaves with `step` still at `SQLITE_ROW`, so no lookup is attempted on a target that already refuses rows.

A new `SalvageByKey` does the work, as a file-local function that takes both connections and the prepared `write` statement. It checks the new `prefs` for each key before it touches the old row, so values that the scan already copied are not read twice. A failed lookup is simply passed over, and the key is left for `NoteLostKeys`. A failed insert returns false, which makes the rebuild fail just as a failed insert during the scan does. Everything happens before the `COMMIT`, so the recovered rows and the `lost` entries are saved together.

Reusing `write` matters for odd rows. It is an `INSERT OR IGNORE`, so a damaged row that comes back with a NULL nonce is skipped instead of aborting the whole rebuild. I count a row as recovered only when `sqlite3_changes` reports a change. A skipped key has no row in the new table and is therefore still noted as lost.

A damaged index could also point a key at some other key's row. The lookup would then copy a nonce and value that do not belong to that name. The store binds each enciphered value to its key, so such a row should fail its check and read as damaged, never as another preference's value. If the index names a key twice, the second visit finds the key already copied and skips it, so any further row stays only in the copy set aside, as rows behind the bad spot do today.

Only the `prefs` entry in `copies` asks for this second pass, through a new `byKey` field that is false by default. The other tables keep their plain scan. The key listing is now needed in two places, so it becomes one constant, `kIndexedKeys`, which `NoteLostKeys` uses too. The comments that call the index off limits, or the rest of the table unreadable, have to change as well. The log line keeps its wording and gains a short clause only when a lookup has recovered something.

A test should store enough values to fill several pages, ruin one table page in the middle and reopen the store. Values beyond that page should read back exactly, the values on it should read as `PreferenceRead::Damaged`, and none should be `Absent`. The log should mention rows looked up by key. A second case with only the index damaged should show no such mention, because there the scan reaches its end.

@@ -429,6 +429,42 @@
     return std::nullopt;
 }
 
+// SQLite gives this name to the index behind the TEXT primary key. The query needs only the key,
+// which the index itself holds, so it can list names without visiting the unreadable rows.
+constexpr const char* kIndexedKeys = "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key";
+
+// A scan of prefs ends at the first row that does not read, though rows behind it may be sound.
+// Each key the index names and `out` lacks is looked up on its own here, so a bad row costs just
+// itself. `write` inserts key, nonce and value; false means that a write failed.
+static bool SalvageByKey(sqlite3* from, sqlite3* out, sqlite3_stmt* write, int& salvaged) {
+    sqlite3_stmt* keys = nullptr;
+    sqlite3_stmt* have = nullptr;
+    sqlite3_stmt* find = nullptr;
+    bool ok = true;
+    if (sqlite3_prepare_v2(from, kIndexedKeys, -1, &keys, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(out, "SELECT 1 FROM prefs WHERE key = ?1", -1, &have, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(from, "SELECT key, nonce, value FROM prefs INDEXED BY sqlite_autoindex_prefs_1 WHERE key = ?1",
+                           -1, &find, nullptr) == SQLITE_OK) {
+        while (ok && sqlite3_step(keys) == SQLITE_ROW) {
+            sqlite3_bind_value(have, 1, sqlite3_column_value(keys, 0));
+            const bool present = sqlite3_step(have) == SQLITE_ROW;
+            sqlite3_reset(have);
+            if (present) continue;
+            sqlite3_bind_value(find, 1, sqlite3_column_value(keys, 0));
+            // A lookup that fails is passed over: NoteLostKeys records the key afterwards.
+            if (sqlite3_step(find) == SQLITE_ROW) {
+                for (int c = 0; c < 3; ++c) sqlite3_bind_value(write, c + 1, sqlite3_column_value(find, c));
+                ok = sqlite3_step(write) == SQLITE_DONE;
+                if (ok && sqlite3_changes(out) > 0) ++salvaged;
+                sqlite3_reset(write);
+            }
+            sqlite3_reset(find);
+        }
+    }
+    for (sqlite3_stmt* s : {keys, have, find}) sqlite3_finalize(s);
+    return ok;
+}
+
 bool SqlitePreferenceBackend::CopyReadableRows(const std::filesystem::path& fresh) {
     sqlite3* out = nullptr;
     // One transaction covers the whole copy, up to the COMMIT below. Rows move still enciphered,
@@ -440,11 +476,13 @@
         const char* read;
         const char* write;
         bool optional = false; // a table older stores do not have
+        bool byKey = false;    // look up by key what a broken scan did not reach
     };
-    // The table itself, never its index (which may be what is damaged); a key met twice (a
-    // damaged index lets duplicates in) keeps its first row, the others go to "damaged".
+    // The table itself first, not its index (which may be what is damaged); a key the scan meets
+    // twice (a damaged index lets duplicates in) keeps its first row, the others go to "damaged".
     const Copy copies[] = {
-        {"SELECT key, nonce, value FROM prefs NOT INDEXED", "INSERT OR IGNORE INTO prefs (key, nonce, value) VALUES (?1, ?2, ?3)"},
+        {"SELECT key, nonce, value FROM prefs NOT INDEXED", "INSERT OR IGNORE INTO prefs (key, nonce, value) VALUES (?1, ?2, ?3)",
+         false, true},
         {"SELECT name, nonce, value FROM meta NOT INDEXED", "INSERT OR IGNORE INTO meta (name, nonce, value) VALUES (?1, ?2, ?3)"},
         {"SELECT key, nonce, value, kept FROM damaged", "INSERT INTO damaged (key, nonce, value, kept) VALUES (?1, ?2, ?3, ?4)"},
         {"SELECT key, kept FROM lost", "INSERT OR IGNORE INTO lost (key, kept) VALUES (?1, ?2)", true},
@@ -454,7 +492,8 @@
                                   -1, &duplicate, nullptr) == SQLITE_OK;
     // The first counter is rows written, while the second counts tables that could not be read to
     // their end, not rows. Unreadable rows do not fail the rebuild; a failed write does.
-    int copied = 0, lost = 0;
+    // The third is rows the scan did not reach but a lookup by key did.
+    int copied = 0, lost = 0, salvaged = 0;
     for (const Copy& copy : copies) {
         if (!ok) break;
         sqlite3_stmt* read = nullptr;
@@ -484,7 +523,10 @@
             }
             // A failed write leaves the loop with step still at SQLITE_ROW, so it is not mistaken
             // for a read error.
-            if (step != SQLITE_DONE && step != SQLITE_ROW) ++lost; // the rest of this table does not read
+            if (step != SQLITE_DONE && step != SQLITE_ROW) {
+                ++lost; // the scan gets no further in this table
+                if (copy.byKey) ok = SalvageByKey(_db, out, write, salvaged);
+            }
         }
         sqlite3_finalize(read);
         sqlite3_finalize(write);
@@ -496,7 +538,8 @@
     ok = ok && sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Closing rolls back a transaction that was not committed; the caller then deletes the file.
     if (out) sqlite3_close(out);
-    Log::Warning("rebuilding the save database: " + std::to_string(copied) + " rows copied" +
+    Log::Warning("rebuilding the save database: " + std::to_string(copied + salvaged) + " rows copied" +
+                 (salvaged ? ", " + std::to_string(salvaged) + " of them looked up by key" : "") +
                  (lost ? ", some rows could not be read (they stay in the copy aside)" : ""));
     return ok;
 }
@@ -506,11 +549,8 @@
 void SqlitePreferenceBackend::NoteLostKeys(sqlite3* out) {
     sqlite3_stmt* keys = nullptr;
     sqlite3_stmt* note = nullptr;
-    // SQLite gives this name to the index behind the TEXT primary key. The query needs only the
-    // key, which the index itself holds, so it can list names without visiting the unreadable
-    // rows. If the index names a, b and c but only a and c were copied, b is recorded as lost.
-    if (sqlite3_prepare_v2(_db, "SELECT key FROM prefs INDEXED BY sqlite_autoindex_prefs_1 ORDER BY key", -1, &keys,
-                           nullptr) == SQLITE_OK &&
+    // If the index names a, b and c but only a and c were copied, b is recorded as lost.
+    if (sqlite3_prepare_v2(_db, kIndexedKeys, -1, &keys, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(out, "INSERT OR IGNORE INTO lost (key, kept) SELECT ?1, datetime('now') "
                                 "WHERE NOT EXISTS (SELECT 1 FROM prefs WHERE key = ?1)", -1, &note, nullptr) == SQLITE_OK) {
         int lost = 0;
